Loading a picture that has a palette or a colour key briefly needs a second complete copy of it at four bytes per texel, on top of the decoded picture and the texture itself. For a large indexed image this copy is several times the size of the decoded picture, and if it cannot be allocated, the load fails with E_OUTOFMEMORY although the texture already exists. Please keep the extra memory for converting such pictures small and bounded, whatever their size. The resulting texels, the transparency of keyed pixels and the returned error codes must stay as they are.

convertInto has two routes today. A picture with neither a palette nor a colour key goes through SDL_ConvertPixels, which writes straight into top.texels. Every other picture goes through SDL_ConvertSurfaceFormat, which allocates a new ARGB8888 surface of the full picture size, and a memcpy loop then copies that surface row by row into the texture. The second route is where the extra memory goes.

An indexed picture of 4096 by 4096 at one byte per pixel shows the cost. The decoded surface holds 16 MiB of pixels, and the top level of the texture takes 64 MiB. SDL_ConvertSurfaceFormat then asks for another 64 MiB, which is used for one copy and freed. The temporary surface is four times as large as the picture it comes from. If that allocation fails, convertInto returns false, and the caller releases the finished texture object and returns E_OUTOFMEMORY.

The first idea is to send these pictures through SDL_ConvertPixels as well. That function receives only a format code, a pointer and a pitch, so it has no way to learn the palette or the colour key. This is why the present code separates the two cases, and the separation has to stay.

The second idea is to wrap the texture's memory in a surface and blit the decoded picture into it. No temporary surface would be needed, but a blit with a colour key skips the keyed pixels, so they would keep the zero from the texture's creation. SDL_ConvertSurfaceFormat may instead keep the colour of a keyed pixel and clear only its alpha. The colour of a transparent texel still counts once linear filtering or the mip chain mixes it with its neighbours, so I don't want to alter it by accident.

A hand-written palette lookup has the same weakness: I would have to reproduce SDL's treatment of keys and palette alpha exactly. The safest way to keep the texels is to go on calling SDL_ConvertSurfaceFormat and give it less at a time. Its result for a pixel depends on that pixel, the palette and the key, not on the other rows, so converting a picture in bands gives the same texels as converting it whole.

SDL_ConvertSurfaceFormat takes a whole surface and no rectangle, so each band needs a surface of its own. SDL_CreateRGBSurfaceWithFormatFrom can make one over existing pixels without copying them. The new viewRows does this: it starts at firstRow times the decoded pitch and takes over the width, pitch, depth and format of the decoded picture. Only the palette and the colour key have to be carried over separately.

For the palette I copy the colours with SDL_SetPaletteColors and do not share the object through SDL_SetSurfacePalette. As far as I know, some SDL versions refuse to attach a palette whose ncolors differs from the full count for the bit depth, and image decoders may reduce ncolors to the number of colours in the file. I also set ncolors on the copy. Otherwise an index beyond the file's colours would find an entry in the new surface's default palette, where the decoded picture has none.

The colour key is set after the palette, because SDL checks an indexed key against the palette. The key has to reach this function as a value, and a flag is no longer enough. The caller already fetches it with SDL_GetColorKey, so I pass a pointer to it, with null meaning that the picture has no key. The null test then replaces the boolean in convertInto, and the computation of opaque in the caller can stay as it is.

I limit a band by texels and not by a fixed number of rows, because a fixed row count would still let the temporary surface grow with the width. With kBandTexels at 262144, one converted band holds at most 1 MiB of pixels. The number of rows is kBandTexels divided by the width, which must not come out as zero or the loop would never advance. kMaxTextureSize is 16384, so even the widest texture gets 16 rows per band, and a static_assert ties the two constants together in case one of them changes.

For the 4096 by 4096 example this gives 64 rows per band and 64 bands, so the temporary pixels fall from 64 MiB to 1 MiB. A keyed picture of 1000 by 700 gets 262 rows per band and is converted as 262, 262 and 176 rows. The last count comes from taking the smaller of bandRows and the rows that remain. A 256 by 256 picture could have 1024 rows in a band, so it is converted in a single step as it is now, with just one small surface header in addition.

Locking needs some care. A view points directly into decoded.pixels, so a surface that requires locking must stay locked until the last band is done. At present just the direct route locks the decoded picture. I put the lock and unlock around both routes in convertInto and collect the outcome in one boolean, so a failed band ends the loop and still reaches the unlock. The converted band keeps its own lock handling inside convertRows.

Failures keep their meaning. If a view, its palette, its key or the converted band cannot be made, convertInto returns false, and the caller releases the texture and returns E_OUTOFMEMORY as before. Some rows may already be in the top level by then, but the texture is released before anyone receives it. Plain pictures get the same SDL_ConvertPixels call with the same arguments, so nothing changes for them.

The price is a few more small allocations: two surfaces per band in place of one for the picture. Each band converts up to 262144 texels, so this overhead should be minor next to the conversion itself. I could reuse one target surface for all bands, but SDL_ConvertSurfaceFormat always makes a new one, and a reusable target would lead back to blitting and its different treatment of keyed pixels.

A test should load an indexed picture that is tall enough for several bands, with a row count that is not a multiple of the band, and compare every texel with the expected palette colour. The rows on both sides of a band boundary and the final short band matter most, since a wrong offset would show there. A second case should do the same with a colour key and check that keyed pixels are transparent in a later band as well as in the first. A small indexed picture would cover the single-band case.

@@ -2,6 +2,8 @@
 // signature, so it is what a file that is none of the others may be), each checked by its header
 // first (ImageHeader.h), converted to A8R8G8B8 at the image's own size (no rounding to
 // powers of two), opaque images with alpha 255, and a full mip chain made with a box filter.
+// Pictures that SDL has to convert into a surface of its own go through it in bands of rows, so
+// that the extra memory does not grow with the picture.
 // GIF is no texture format, and SDL2_image's GIF reader, after a broken image, takes any later
 // byte 0x2C for an image of any size and allocates for it, so GIF files are refused.
 #include "platform/d3d9/D3D9.h"
@@ -12,6 +14,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -25,6 +28,11 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePointer = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Most texels SDL converts into a surface of its own at a time: 1 MiB as A8R8G8B8. A band has to
+// hold at least one row of the widest texture.
+constexpr unsigned kBandTexels = 256u * 1024u;
+static_assert(kBandTexels >= kMaxTextureSize);
 
 // SDL2_image's own format detection would hand bytes the header check took for one format to
 // whichever other decoder's signature they also carry (an SVG tag inside a JPEG, say), so the
@@ -66,25 +74,42 @@
     return surface;
 }
 
-// The decoded picture as A8R8G8B8 in the texture's top level. Pictures with plain pixels are
-// converted straight into it; those with a palette or a colour key (which becomes transparent)
-// go through a converted copy, as SDL makes it.
-bool convertInto(SDL_Surface& decoded, bool keyed, TextureLevel& top) {
-    const int pitch = static_cast<int>(top.width * sizeof(std::uint32_t));
-    if (!keyed && decoded.format->palette == nullptr) {
-        if (SDL_MUSTLOCK(&decoded)) {
-            SDL_LockSurface(&decoded);
+// Some rows of the decoded picture as a surface of their own. It reads the picture's pixels in
+// place, so the picture has to outlive it and stay locked meanwhile; the palette and the colour
+// key (null when there is none) are copied.
+SurfacePointer viewRows(SDL_Surface& decoded, const Uint32* colorKey, unsigned firstRow,
+                        unsigned rowCount) {
+    auto* pixels = static_cast<unsigned char*>(decoded.pixels) +
+                   std::size_t(firstRow) * std::size_t(decoded.pitch);
+    SurfacePointer rows(SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels, decoded.w, static_cast<int>(rowCount), decoded.format->BitsPerPixel,
+        decoded.pitch, decoded.format->format));
+    if (!rows) {
+        return nullptr;
+    }
+    if (const SDL_Palette* palette = decoded.format->palette) {
+        SDL_Palette* copy = rows->format->palette;
+        if (SDL_SetPaletteColors(copy, palette->colors, 0, palette->ncolors) != 0) {
+            return nullptr;
         }
-        const bool converted =
-            SDL_ConvertPixels(decoded.w, decoded.h, decoded.format->format, decoded.pixels,
-                              decoded.pitch, SDL_PIXELFORMAT_ARGB8888, top.texels.data(),
-                              pitch) == 0;
-        if (SDL_MUSTLOCK(&decoded)) {
-            SDL_UnlockSurface(&decoded);
-        }
-        return converted;
-    }
-    SurfacePointer converted(SDL_ConvertSurfaceFormat(&decoded, SDL_PIXELFORMAT_ARGB8888, 0));
+        // The decoder may have cut the palette down to the colours in the file.
+        copy->ncolors = palette->ncolors;
+    }
+    if (colorKey != nullptr && SDL_SetColorKey(rows.get(), SDL_TRUE, *colorKey) != 0) {
+        return nullptr;
+    }
+    return rows;
+}
+
+// Converts some rows through a copy, as SDL makes it (a colour key becomes transparent), and
+// stores them in the texture's top level.
+bool convertRows(SDL_Surface& decoded, const Uint32* colorKey, unsigned firstRow,
+                 unsigned rowCount, TextureLevel& top) {
+    const SurfacePointer rows = viewRows(decoded, colorKey, firstRow, rowCount);
+    if (!rows) {
+        return false;
+    }
+    SurfacePointer converted(SDL_ConvertSurfaceFormat(rows.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!converted) {
         return false;
     }
@@ -92,8 +117,8 @@
         SDL_LockSurface(converted.get());
     }
     const auto* pixels = static_cast<const unsigned char*>(converted->pixels);
-    for (unsigned y = 0; y < top.height; ++y) {
-        std::memcpy(top.texels.data() + std::size_t(y) * top.width,
+    for (unsigned y = 0; y < rowCount; ++y) {
+        std::memcpy(top.texels.data() + std::size_t(firstRow + y) * top.width,
                     pixels + std::size_t(y) * std::size_t(converted->pitch),
                     std::size_t(top.width) * sizeof(std::uint32_t));
     }
@@ -101,6 +126,32 @@
         SDL_UnlockSurface(converted.get());
     }
     return true;
+}
+
+// The decoded picture as A8R8G8B8 in the texture's top level. Pictures with plain pixels are
+// converted straight into it; those with a palette or a colour key go through converted copies,
+// one band of rows at a time.
+bool convertInto(SDL_Surface& decoded, const Uint32* colorKey, TextureLevel& top) {
+    if (SDL_MUSTLOCK(&decoded)) {
+        SDL_LockSurface(&decoded);
+    }
+    bool converted = true;
+    if (colorKey == nullptr && decoded.format->palette == nullptr) {
+        const int pitch = static_cast<int>(top.width * sizeof(std::uint32_t));
+        converted = SDL_ConvertPixels(decoded.w, decoded.h, decoded.format->format,
+                                      decoded.pixels, decoded.pitch, SDL_PIXELFORMAT_ARGB8888,
+                                      top.texels.data(), pitch) == 0;
+    } else {
+        const unsigned bandRows = kBandTexels / top.width;
+        for (unsigned row = 0; converted && row < top.height; row += bandRows) {
+            const unsigned rowCount = std::min(bandRows, top.height - row);
+            converted = convertRows(decoded, colorKey, row, rowCount, top);
+        }
+    }
+    if (SDL_MUSTLOCK(&decoded)) {
+        SDL_UnlockSurface(&decoded);
+    }
+    return converted;
 }
 
 } // namespace
@@ -137,7 +188,7 @@
         return E_OUTOFMEMORY;
     }
     TextureImage& image = created->mutableImage();
-    if (!convertInto(*decoded, keyed, image.levels[0])) {
+    if (!convertInto(*decoded, keyed ? &colorKey : nullptr, image.levels[0])) {
         created->Release();
         return E_OUTOFMEMORY;
     }
